The boxmove tests never show the box coming back into view after its coordinates have wrapped past the 16-bit limit, so a program that does not wrap could go unnoticed. We want that return checked for a long run to the right and a long run upwards.

The reference picture wraps each coordinate through `int16_t`, and its comment gives dx 33000 as an example: 170 becomes 33170, which wraps to -32366. Both of those values are far outside the drawing area, so a picture at that offset looks the same whether or not the program wraps. The check just before `EndOfInputEndsTheSession` compares against offset 0, 0, a position that plain `int` coordinates also reach if the box goes out and returns by the same path. Neither picture can therefore tell wrapping apart from its absence.

What does tell them apart is a run in one direction that is long enough to bring the box back into view. A move is 3 pixels and 65536 is not a multiple of 3, so the box cannot land exactly on its start after one turn. However, 21845 moves give 65535, one short of a full turn. To the right, 170 + 65535 = 65705 wraps to 169, so the whole box stands one pixel left of its start. Without wrapping it would stay at 65705 and leave an empty frame.

Upwards, 100 - 65535 = -65435 wraps to 101, one pixel below the start. I cover one direction per axis because x and y wrap separately, and the opposite directions would double an already long run for little gain. I pass the expected offsets as -1 and 1 instead of 65535 and -65535, so that the expectation does not itself rely on the wrapping inside the reference picture.

The number of moves is odd, so the session should end on page 1. Keeping only the last wait holds memory down and lets `expect_shows` check the active page, the visible page and the full picture together. I also assert that exactly one wait was kept before indexing it. The comment on the wrapping lambdas gains the 65535 example, since that is an offset at which wrapping brings the whole box back into view.

@@ -45,7 +45,8 @@
     segment(539, 249, 0, 249, 11);
     segment(0, 249, 0, 0, 11);
     // Each coordinate wraps on its own: with dx 33000, 170 gives 33170, which becomes -32366. With
-    // dx 32500 the left side stays at 32670 while 270 turns into -32766.
+    // dx 32500 the left side stays at 32670 while 270 turns into -32766. With dx 65535, 170 gives
+    // 65705, which becomes 169: the box is back in view, one pixel left of its start.
     auto x = [dx](int v) { return static_cast<int16_t>(v + dx); };
     auto y = [dy](int v) { return static_cast<int16_t>(v + dy); };
     const int fl = x(170), fr = x(270), bl = x(220), br = x(320);
@@ -203,6 +204,25 @@
     EXPECT_TRUE(back.final_screen.pages[0] == *expected_picture(0, 0));
 }
 
+TEST(Boxmove, ABoxMovedOnInOneDirectionComesBackFromTheOtherSide) {
+    // 21845 moves of 3 give 65535, one short of a full 16-bit turn. Going right, the front left
+    // 170 + 65535 = 65705 wraps to 169; going up, the front top 100 - 65535 = -65435 wraps to 101.
+    // Without wrapping the box would still be far outside the area.
+    struct Turn {
+        uint8_t key;
+        int dx, dy;
+    };
+    for (const Turn turn : {Turn{'M', -1, 0}, Turn{'H', 0, 1}}) {
+        SCOPED_TRACE("key code " + std::to_string(turn.key));
+        auto keys = repeat({turn.key}, 21845);
+        keys.push_back(' ');
+        const SessionResult result = run_session(boxmove, keys, 1);
+        ASSERT_EQ(result.waits.size(), 1u);
+        // The count is odd, so the result is on page 1.
+        expect_shows(result.waits[0], turn.dx, turn.dy, 1);
+    }
+}
+
 TEST(Boxmove, EndOfInputEndsTheSession) {
     const SessionResult result = run_session(boxmove, {'M'});
     EXPECT_TRUE(result.input_ended);
